Media replies ignore client_message_id, although text, note and template sends honour it. When an app loses the answer to an upload and sends it again, the customer gets the same picture twice. Accept client_message_id as an optional part of the media form, at most 100 characters, with the meaning it has for the other sends: a repeat in the same conversation is answered with the first message and status 200, stores no second message or file, and announces nothing. Also, a media message that is already committed must keep its file when a later step of the request fails.

send_message and send_media do nearly the same job, but only send_message protects against a repeated request. It reads client_message_id, calls find_by_client_id inside the transaction, and when that finds a message it answers with 200 and announces nothing. send_media never reads such a part. It builds a fresh asset, stores the file under a new random name and commits a new message every time it runs.

Uploads are where a repeat is most likely. A file may be up to 16 MiB, so the request takes longer than a text send and the answer is easier to lose. The client then cannot tell whether the message went out. If it sends again, the customer receives the picture twice. If the upload carried an ai_draft_id, the repeat is refused instead, because use_draft finds that the draft is no longer pending.

There is a second weakness in the same function, and it matters more once repeats are recognised. The try block in send_media covers the transaction, and also send_live, both announcements and the final ctx.send. Its catch clause removes the file with the comment that no record points at it. That comment holds only until the transaction commits. If send_live or announce_conversation throws afterwards, the message and its asset are stored, but the file is deleted.

With recognised repeats, that failure would be worse than it looks. The client sees an error, sends again with the same id, and is told that all is well with a message whose file is gone. So the two changes belong together: the file has to stay from the moment the commit succeeds, and only a send that stored nothing may clean it up.

The smallest solution would copy the lookup and the early return from send_message into send_media. I prefer to share the sequence, because the missing lookup is exactly what comes from keeping two copies of it. store_once runs the transaction: it reads the conversation, looks for the earlier message, lets the handler compose a new one, sets client_message_id, and calls commit_message and use_draft. finish_send does what follows the commit. The handlers keep what really differs, which is how the message is composed and which checks apply.

The composing step is a callable that receives the conversation and the time, and returns the message. For text and templates it holds the existing branch, including the rule that notes skip check_send_allowed. For media it repeats the send check, inserts the asset and attaches it to the message. Because it runs only after the lookup found nothing, a repeat passes through none of those checks, which is how send_message already treats repeats.

The order of checks at the start of send_media needs care. Today it calls check_send_allowed before it looks at the form. If I kept that order, a repeat that arrives just after the reply window closed would be refused although the first request succeeded. So the id is read first, the lookup follows, and check_send_allowed comes after it. A request that is not multipart has no id, goes through the send check as before and then gets its 415.

This early lookup also means that a repeat costs no hashing and no write to the media folder. It cannot be the only lookup, though. Two copies of the same upload can overlap, and both can pass the early lookup before either has committed. The lookup in store_once settles that case, since the transaction takes the write lock when it begins. The second copy then finds the first one's message and stores nothing. Its own file is already on disk by then and must be removed.

That gives three ways out after the file is written: a new message is committed, an earlier message is found, or something throws. A small guard object covers them better than a wider or narrower try block. unclaimed_file writes the file in its constructor and removes it in its destructor unless keep() was called. send_media calls keep() right after store_once returns, and only when the message is new. From then on no failure in the hand-over or the announcements can touch the file. Acquiring the connection still happens after the file is written, so an exception there cleans up as it does today.

Take a photo sent with client_message_id "a1", where the client loses the answer and sends the form again. Under the present lines both requests get 201 with different message ids, and two files are stored. Under the new lines the first request gets 201, and the second gets 200 with the first message's id. There is still one file, and message.created is announced once. Now suppose that announce_conversation throws during the first request. At present the message stays and its file is deleted. Afterwards the file stays, and the repeat with "a1" returns a message whose file is still on disk.

The id follows the rules of the JSON field. It is trimmed, a blank part counts as absent, and max_client_id limits it to 100 characters, so an id of 101 characters is a 422 naming client_message_id. form_text already refuses control characters. The ai_draft_id part needs the same reading of a blank as absent, so both go through form_value. The comment on max_client_id has to say that it covers the form as well.

A repeat is recognised by its id alone. If a client reuses "a1" for a different picture in the same conversation, it gets the first message back, just as a reused id does for text. Comparing file hashes would make media stricter than the other sends, and the id is meant to name one send. A form without the id keeps sending a new message each time, so existing clients see no difference there.

One detail moves with the shared transaction. The media path takes now_ms before it writes the file and uses it for both the asset and the message. The time now comes from inside the transaction, so I set asset.created_at in the composing step to keep the two equal. It also means that the repeated window check uses the current time rather than one from before the write. The early block must still close before the next acquire, because an in-memory database has a pool of one connection and a second lease would wait forever.

Tests should send the same form twice with one id and expect 201 then 200, equal message ids, one stored message and one file. Another should close the reply window between the two requests and still expect 200. The 101-character id, a blank id, and the same id in two conversations deserve a case each. The existing text, note and template cases should pass unchanged. I still have to check that find_by_client_id loads the media of a message, which it probably does in the same way as find_message, since the repeated answer needs it.

@@ -4,7 +4,9 @@
  * do their checks and writes inside audit::in_transaction and return the audit event to record.
  * Announcements and live sends happen only after that returns. An outgoing reply is built by
  * outgoing(), scheduled by queue_for_provider(), stored by commit_message(), optionally tied to a
- * copilot draft by use_draft(), and handed to WhatsApp by send_live() once committed.
+ * copilot draft by use_draft(), and handed to WhatsApp by send_live() once committed. Both send
+ * handlers take these steps through store_once() and finish_send(), so a request repeated with
+ * the same client_message_id is answered with the message the first one stored.
  * register_routes() maps each path to a permission and a handler.
  */
 #include "domains/conversations/routes.hpp"
@@ -43,7 +45,7 @@
 constexpr std::size_t max_body = 4096;  // WhatsApp's limit for a text message
 // Caption limit in characters, compared with text::length in send_media.
 constexpr std::size_t max_caption = 1024;
-// Limit for client_message_id, in the units body.optional_text measures.
+// Limit for client_message_id in characters, in a JSON body and in the media form alike.
 constexpr std::size_t max_client_id = 100;
 // Limit for each template variable value.
 constexpr std::size_t max_template_value = 1024;
@@ -51,6 +53,13 @@
 // An empty optional becomes JSON null, used for audit before and after values.
 json optional_json(const std::optional<std::string>& value) {
   return value ? json(*value) : json();
+}
+
+// A one-line part of a multipart form, trimmed; nullopt when it is absent or blank.
+std::optional<std::string> form_value(const httplib::Request& req, const char* name) {
+  auto value = text::trim(http::form_text(req, name, false));
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // Looks up the path's id within the caller's organization, so another organization's conversation
@@ -59,6 +68,13 @@
   auto c = find(db, ctx.caller().organization_id, ctx.param("id"));
   if (!c) throw http::not_found("Conversation not found");
   return *c;
+}
+
+// The message an earlier request with the same client id stored in this conversation, if any.
+std::optional<message> find_earlier(db::connection& db, const conversation& c,
+                                    const std::optional<std::string>& client_id) {
+  if (!client_id) return std::nullopt;
+  return find_by_client_id(db, c.id, *client_id);
 }
 
 // The audit entry is labelled with the customer's display name and attributed to the caller.
@@ -172,6 +188,53 @@
   e.metadata["ai_draft_id"] = *draft_id;
 }
 
+// What a send ends with: the message it stored, or the one an earlier request stored.
+struct stored_send {
+  message m;
+  bool repeated = false;
+};
+
+// Stores the message that compose(c, now_ms) returns, with its audit event, in one transaction.
+// The same client id again is the same send (a retried request): compose is not called then, and
+// nothing is stored.
+template <typename Compose>
+stored_send store_once(const http::context& ctx, db::connection& db,
+                       const std::optional<std::string>& client_id,
+                       const std::optional<std::string>& draft_id, Compose&& compose) {
+  stored_send sent;
+  audit::in_transaction(db, ctx.app.clock, [&]() -> std::optional<audit::event> {
+    auto c = require(db, ctx);
+    if (auto earlier = find_earlier(db, c, client_id)) {
+      sent.m = std::move(*earlier);
+      sent.repeated = true;
+      return std::nullopt;
+    }
+    const auto now_ms = ctx.app.clock.now_ms();
+    sent.m = compose(c, now_ms);
+    sent.m.client_message_id = client_id;
+    auto e = commit_message(ctx, db, c, sent.m, now_ms);
+    use_draft(db, c, sent.m, draft_id, now_ms, e);
+    return e;
+  });
+  return sent;
+}
+
+// After the commit: hands a new message over, announces it and answers 201. A repeated one is
+// only answered, with 200.
+void finish_send(http::context& ctx, db::pool::lease& db, stored_send& sent) {
+  if (sent.repeated) {
+    ctx.send(to_json(sent.m, ctx.app));
+    return;
+  }
+  // The live hand-over comes before the announcements, so listeners see its outcome.
+  send_live(ctx.app, db, sent.m);
+  announce_message(ctx.app, "message.created", sent.m);
+  // A note is announced as a message, but no conversation update is announced.
+  if (sent.m.direction != "internal")
+    announce_conversation(ctx.app, *db, sent.m.organization_id, sent.m.conversation_id);
+  ctx.send(to_json(sent.m, ctx.app), 201);
+}
+
 // ---- Handlers ----------------------------------------------------------------------------
 
 void list_conversations(http::context& ctx) {
@@ -273,50 +336,59 @@
   const auto client_id = body.optional_text("client_message_id", {.max = max_client_id});
   const auto draft_id = body.optional_id("ai_draft_id");
 
-  // Set when a retried request matches an earlier send. Then nothing is stored, and the earlier
-  // message is answered with 200 instead of 201 and with no announcement.
-  std::optional<message> earlier;
-  message m;
-  auto db = ctx.app.db.acquire();
-  audit::in_transaction(*db, ctx.app.clock, [&]() -> std::optional<audit::event> {
-    auto c = require(*db, ctx);
-    // The same client id again is the same send (a retried request): answer the first one.
-    if (client_id) earlier = find_by_client_id(*db, c.id, *client_id);
-    if (earlier) return std::nullopt;
-    const auto now_ms = ctx.app.clock.now_ms();
-    if (templated) {
-      m = from_template(ctx, *db, c, *template_id, values, now_ms);
-    } else {
-      // Notes skip the send check because they never reach WhatsApp.
-      if (type != "internal_note") check_send_allowed(ctx.app.config, c, now_ms);
-      m = outgoing(ctx, c, type, text, now_ms);
-    }
-    m.client_message_id = client_id;
-    auto e = commit_message(ctx, *db, c, m, now_ms);
-    use_draft(*db, c, m, draft_id, now_ms, e);
-    return e;
-  });
-  if (earlier) {
-    ctx.send(to_json(*earlier, ctx.app));
-    return;
-  }
-  // The live hand-over comes before the announcements, so listeners see its outcome.
-  send_live(ctx.app, db, m);
-  announce_message(ctx.app, "message.created", m);
-  // A note is announced as a message, but no conversation update is announced.
-  if (m.direction != "internal")
-    announce_conversation(ctx.app, *db, m.organization_id, m.conversation_id);
-  ctx.send(to_json(m, ctx.app), 201);
-}
-
-// Checks whether sending is allowed before reading the form and again inside the transaction. A
-// refused send costs no upload work, and a change in between is still caught.
+  auto db = ctx.app.db.acquire();
+  auto sent = store_once(
+      ctx, *db, client_id, draft_id, [&](const conversation& c, std::int64_t now_ms) {
+        if (templated) return from_template(ctx, *db, c, *template_id, values, now_ms);
+        // Notes skip the send check because they never reach WhatsApp.
+        if (type != "internal_note") check_send_allowed(ctx.app.config, c, now_ms);
+        return outgoing(ctx, c, type, text, now_ms);
+      });
+  finish_send(ctx, db, sent);
+}
+
+// An uploaded file that no record points at yet: removed again unless keep() is called.
+class unclaimed_file {
+ public:
+  unclaimed_file(std::string dir, std::string name, std::string_view bytes)
+      : dir_(std::move(dir)), name_(std::move(name)) {
+    media::store(dir_, name_, bytes);
+  }
+  unclaimed_file(const unclaimed_file&) = delete;
+  unclaimed_file& operator=(const unclaimed_file&) = delete;
+  ~unclaimed_file() {
+    if (!kept_) media::remove(dir_, name_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  bool kept_ = false;
+};
+
+// Looks for an earlier send and checks whether sending is allowed before the file is examined, and
+// does both again inside the transaction. A repeated or refused send costs no upload work, and a
+// change in between is still caught.
 void send_media(http::context& ctx) {
   const auto& req = ctx.req;
+  // A request that is not a form has no client id and gets its 415 below.
+  const auto client_id =
+      req.is_multipart_form_data() ? form_value(req, "client_message_id") : std::nullopt;
+  if (client_id && text::length(*client_id) > max_client_id)
+    throw http::invalid_field("client_message_id",
+                              "must be at most " + std::to_string(max_client_id) + " characters");
   {
-    // Refused sends are refused before the upload is read or stored.
     auto db = ctx.app.db.acquire();
-    check_send_allowed(ctx.app.config, require(*db, ctx), ctx.app.clock.now_ms());
+    const auto c = require(*db, ctx);
+    // Comes before the send check: a repeat is answered even when the reply window has closed
+    // since the first request.
+    if (const auto earlier = find_earlier(*db, c, client_id)) {
+      ctx.send(to_json(*earlier, ctx.app));
+      return;
+    }
+    // Refused sends are refused before the upload is examined or stored.
+    check_send_allowed(ctx.app.config, c, ctx.app.clock.now_ms());
   }
   // Anything other than a multipart form gets 415 with the expected part names.
   if (!req.is_multipart_form_data())
@@ -333,8 +405,7 @@
     throw http::invalid_field("caption",
                               "must be at most " + std::to_string(max_caption) + " characters");
   // An empty ai_draft_id part means no draft.
-  const auto draft_text = text::trim(http::form_text(req, "ai_draft_id", false));
-  const auto draft_id = draft_text.empty() ? std::nullopt : std::optional(draft_text);
+  const auto draft_id = form_value(req, "ai_draft_id");
   if (!req.has_file("file")) throw http::invalid_field("file", "is required");
   const auto file = req.get_file_value("file");
   // Over 16 MiB gives 413. The empty check follows, so a zero-byte file gets a field error
@@ -349,7 +420,6 @@
     throw http::invalid_field("file", "is not a supported " + media_type + " (" +
                                           media::accepted_kinds(media_type) + ")");
 
-  const auto now_ms = ctx.app.clock.now_ms();
   media_asset asset;
   asset.id = ids::random_id();
   asset.organization_id = ctx.caller().organization_id;
@@ -361,34 +431,24 @@
   asset.byte_size = static_cast<std::int64_t>(file.content.size());
   asset.sha256 = media::sha256(file.content);
   asset.uploaded_by_user_id = ctx.caller().user_id;
-  asset.created_at = iso_time_ms(now_ms);
-
-  const auto& dir = ctx.app.config.media_dir;
-  // The file is written before the transaction so the record never points at a missing file. From
-  // here on, any exception deletes it and rethrows.
-  media::store(dir, asset.safe_filename, file.content);
-  try {
-    auto db = ctx.app.db.acquire();
-    message m;
-    audit::in_transaction(*db, ctx.app.clock, [&]() -> std::optional<audit::event> {
-      auto c = require(*db, ctx);
-      // Repeats the earlier check against the conversation as read inside the transaction.
-      check_send_allowed(ctx.app.config, c, now_ms);
-      insert(*db, asset);
-      m = outgoing(ctx, c, media_type, caption, now_ms);
-      m.media = asset;
-      auto e = commit_message(ctx, *db, c, m, now_ms);
-      use_draft(*db, c, m, draft_id, now_ms, e);
-      return e;
-    });
-    send_live(ctx.app, db, m);
-    announce_message(ctx.app, "message.created", m);
-    announce_conversation(ctx.app, *db, m.organization_id, m.conversation_id);
-    ctx.send(to_json(m, ctx.app), 201);
-  } catch (...) {
-    media::remove(dir, asset.safe_filename);  // no record points at it
-    throw;
-  }
+
+  // The file is written before the transaction so the record never points at a missing file. It
+  // goes away again if the transaction throws or finds an earlier send.
+  unclaimed_file stored(ctx.app.config.media_dir, asset.safe_filename, file.content);
+  auto db = ctx.app.db.acquire();
+  auto sent = store_once(
+      ctx, *db, client_id, draft_id, [&](const conversation& c, std::int64_t now_ms) {
+        // Repeats the earlier check against the conversation as read inside the transaction.
+        check_send_allowed(ctx.app.config, c, now_ms);
+        asset.created_at = iso_time_ms(now_ms);
+        insert(*db, asset);
+        auto m = outgoing(ctx, c, media_type, caption, now_ms);
+        m.media = asset;
+        return m;
+      });
+  // The committed record points at the file now, so a failure further on must not remove it.
+  if (!sent.repeated) stored.keep();
+  finish_send(ctx, db, sent);
 }
 
 // Only a failed outbound message can be retried. It goes back to queued with its failure cleared
